If a delete-on-close file is removed by its holder while another TOSFile::Open of the same path is under way, that open can succeed on a file that no longer has a name, so whatever is written to it is lost. Such an open should behave as if it had started after the removal: a creating open makes a fresh file, and OpenExisting reports the file as not found.

Open first calls open on the path and only then takes the share-mode locks through ApplyShareMode. Between those two steps the descriptor is unprotected. A delete-on-close holder removes its file when it closes and then releases its locks. If both happen in that gap, AcquireShareMode finds no conflicting lock and grants the request, but it grants it on an inode that the path no longer leads to. ApplyShareMode only looks for TShareLockResult::Conflict, so a TOSFile is built around the orphaned descriptor.

Suppose one handle holds work.tmp, inode 7001, as Exclusive and delete-on-close, and a second caller opens it with CreateAlways. The second caller's open yields a descriptor for inode 7001, the holder closes, and the locks are granted. Under the present lines the caller gets a working handle to inode 7001, while no work.tmp exists in the folder, and the data disappears when the handle closes. If the caller also passes deleteOnClose, its own close can remove an unrelated work.tmp that a third program has created since. With the check in place, stat on the path fails with ENOENT, the descriptor is closed, and the next round creates a new work.tmp. With OpenExisting, the next round's open fails with ENOENT, and the caller gets the usual error for a missing file.

The check has to come after the locks are granted, because a removal could still slip in behind an earlier check. It also has to come before the truncation, so that a stale file is never the one that gets cut. I compare st_dev and st_ino from fstat on the descriptor with those from stat on the path, instead of testing st_nlink for zero. A link count misses a file that keeps a second hard link after losing this name, and some file systems may not report the count reliably. The comparison also catches a file that was replaced by a rename within the gap. stat follows symbolic links just as this open does, so a linked path still matches.

A stat failure other than ENOENT says nothing about whether the file was removed, so the open stands as it does today. A failing fstat closes the descriptor and raises, as the other helpers do. A retry with CreateNew may now meet a file that somebody else has just created, and raising the already-exists error is then correct. The loop has no round limit, because another round is needed only when the path has changed again during the previous one. An open whose path is undisturbed goes through once and pays for two extra status calls.

The gap is hard to hit on demand, so a test should probably have two threads repeatedly open one path with CreateAlways, Exclusive and delete-on-close, ignoring SharingViolation. Whenever an open succeeds, the path must exist for as long as that handle is held, because no other TOSFile can hold the file at that time. A simple OpenExisting on a missing path should keep raising NotFound.

@@ -67,16 +67,41 @@
   }
 }
 
+// Closes the descriptor and answers true when path no longer leads to the file it was opened on.
+// A delete-on-close holder may remove the file after our open but before our locks, which are then
+// granted on a file without a name. A stat error other than a missing file proves no removal, so
+// the open stands.
+bool CloseIfPathLost(int descriptor, const std::string& path) {
+  struct stat opened = {};
+  if (fstat(descriptor, &opened) != 0) {
+    // Saved first, because close may overwrite errno.
+    int error = errno;
+    close(descriptor);
+    throw EOSError::FromErrno("open", path, error);
+  }
+  struct stat named = {};
+  bool lost = stat(path.c_str(), &named) != 0
+                  ? errno == ENOENT
+                  : named.st_dev != opened.st_dev || named.st_ino != opened.st_ino;
+  if (lost) close(descriptor);
+  return lost;
+}
+
 }  // namespace
 
 // The order matters: the checks need an open descriptor, and each helper closes it before raising.
 // Once the TOSFile exists, its destructor takes over, also when Truncate fails.
 TOSFile TOSFile::Open(const std::string& path, TFileAccess access, TFileShare share,
                       TFileCreation creation, bool deleteOnClose) {
-  int descriptor = open(path.c_str(), OpenFlags(access, creation), 0666);
-  if (descriptor < 0) throw EOSError::FromErrno("open", path, errno);
-  RefuseFolderOrReadOnly(descriptor, path, access);
-  ApplyShareMode(descriptor, path, access, share);
+  int descriptor = -1;
+  // Starts over when the file was removed or replaced before the locks were taken; the next round
+  // then finds, creates or misses the file as an open after the removal would.
+  do {
+    descriptor = open(path.c_str(), OpenFlags(access, creation), 0666);
+    if (descriptor < 0) throw EOSError::FromErrno("open", path, errno);
+    RefuseFolderOrReadOnly(descriptor, path, access);
+    ApplyShareMode(descriptor, path, access, share);
+  } while (CloseIfPathLost(descriptor, path));
   TOSFile file(descriptor, path, deleteOnClose);
   // Truncate only once the share modes allow this open, so a refused create leaves the
   // other program's file intact.
